An answer that arrives after its login has ended is treated as if it belonged to whoever is logged in now. A late watchlist answer can wipe the next user's local rows, a late deletion can remove the same contract from their list, and the settlement confirmation can open after a logout or under another login. Once the login has changed, the deletion and the fetch should leave the local table alone, though their callers still get the answer. The statement should not be presented either, even if the login changes during the short delay before it shows.

The deletion, the fetch and the statement check all send a request under one login and act on the answer later, on the main loop. Nothing in their handlers remembers which login that was. The deletion handler captures the contract, the flag, the completion and the database. The fetch handler captures only the completion and the database, and the statement handler captures only the day. If the user logs out, or another user logs in, while a request is out, the handler carries on as though nothing had changed.

For the watchlist this does harm because of how `WatchlistModel` works. Both `replaceAll` and `remove` are scoped to the user who is logged in when they run, not to the user who asked. `replaceAll` deletes that user's rows and then inserts each entry under the entry's own user. `remove` deletes that user's row with the contract's key. A late answer therefore changes the wrong user's rows.

Take a first user whose fetch is still out when they log out, and a second user who logs in with one local row, au2412. The late answer then brings the first user's rb2410 and ag2412. Under the present code `result->data` is set, so `replaceAll` runs: it deletes the au2412 row and stores the two entries under the first user's id. The second user's local list is now empty. The fetch that follows a login may repair this, but only if its own answer comes after the stale one, and nothing guarantees that order.

The deletion has the same problem on a smaller scale. If the first user deletes rb2410 and the second user also keeps rb2410, a late accepted answer removes the second user's row, although the server still has it on their list.

The statement check fails in two separate time spans. While the fetch is out, a changed login goes unnoticed and the statement goes on to `presentLater`. After that, `presentLater` waits 100 ms, and its handler checks only for a cancelled wait. If the statement arrives and the user logs out 40 ms later, the timer still fires 60 ms after the logout and `presentConfirmation` runs. The screen then asks for confirmation of a statement that does not belong to the present login. Checking only on arrival would leave this second span open, so the timer's handler needs a check as well.

My approach is a small value, `LoginAtRequest`, that takes the record from `Env::userInfo()` when it is made and later compares it with the current one. Each handler captures it by value, which works because it is copyable and therefore fits in the `std::function` completions. It holds the shared pointer rather than a bare address, so a later record cannot be allocated at the same address and be mistaken for the old one.

I considered checking `Env::isLoggedIn()` in the handlers, but that only catches a logout with nobody logged in afterwards, not the switch to a second user, which is the worse case. Comparing the `userId` of the fetched entries with the current user would not help with an empty list, which still goes to `replaceAll` and clears the rows, nor with a deletion, whose answer carries no entry. Comparing the records covers all of these in the same way.

Comparing record identity also means that the same user logging out and in again counts as a new login. I think that is right, because the fetch and the statement check are started again at login, so the older answer is superseded. It relies on each login storing a new record, which is probably so. It also needs checking that nothing replaces the record in the middle of a login: the effect would be a skipped table update or a confirmation that is not shown, not damage to stored rows.

The callers' completions must keep running. A caller of the deletion or the fetch may be waiting for the operation to finish, and each is meant to complete exactly once. So only the table step depends on the login, and the completion still receives the accepted answer or the error as before. In the fetch example, the second user keeps au2412 while the completion is still handed the two entries. In `presentLater`, the check comes after the finished timer is removed from `waiting_`, so a skipped presentation leaves no dead timer behind. The addition probably needs no such check, because `WatchlistModel::insert` stores the entry as it is, under the user it names.

Tests should hold an answer back, replace the user record and then release it. They should check that the second user's rows survive a late fetch, including one with an empty list, and a late deletion, and that each completion runs once. For the statement, one case should change the login before the answer and another during the 100 ms delay, both expecting no presentation. An unchanged login must still update the table and show the screen.

@@ -4,7 +4,9 @@
  * postOrderAsync, which hold back a repeat while the first is unanswered; the others are posted
  * directly. The watchlist calls update the local table before they run the caller's completion.
  * The statement check runs from the server-corrected time through StatementConfirmations to a
- * fetch and a delayed presentation.
+ * fetch and a delayed presentation. When the login a request was made under is over by the time
+ * the answer comes, the deletion and the fetch of the watchlist leave the table alone, and the
+ * statement check presents nothing.
  */
 #include "net/rest_calls.h"
 
@@ -32,6 +34,20 @@
 
 // Counted from the arrival of the statement, not from the login.
 constexpr auto kBillConfirmDelay = std::chrono::milliseconds(100);
+
+// The login a request is made under, kept with its handler to tell, once the answer is there,
+// whether that login still lasts.
+class LoginAtRequest {
+public:
+    // False after a logout and under any later login, even one of the same user: a login stores a
+    // record of its own and asks for its own watchlist and statement.
+    bool isCurrent() const { return user_ == Env::userInfo(); }
+
+private:
+    // The record is held, not just its address: while it lives here, no later record can be
+    // stored at the same address and pass for it.
+    std::shared_ptr<const UserInfo> user_ = Env::userInfo();
+};
 
 // Sends with the user's token and without the guard against repeats, so requests that change
 // orders must not use it.
@@ -82,7 +98,7 @@
     auto timer = std::make_shared<platform::AsioTimer>(platform::MainLoop::shared().context());
     waiting_.push_back(timer);
     timer->expires_after(delay);
-    timer->async_wait([this, timer = timer.get(), day = std::move(day),
+    timer->async_wait([this, timer = timer.get(), login = LoginAtRequest(), day = std::move(day),
                        bill = std::move(bill)](const boost::system::error_code& ec) {
         // On a cancelled wait `this` may already be gone, so nothing of the object may be touched
         // before this check.
@@ -91,6 +107,9 @@
         // removed meanwhile. The day and the bill belong to the handler, so they outlive the
         // erased timer.
         std::erase_if(waiting_, [timer](const auto& t) { return t.get() == timer; });
+        // The login may have ended during the delay. Checked only now, so that the finished timer
+        // leaves waiting_ either way.
+        if (!login.isCurrent()) return;
         presentConfirmation(day, bill);
     });
 }
@@ -124,11 +143,15 @@
     // and the local row is looked up from it.
     postJSON(
         API::deleteWatchlist, std::move(parameters),
-        [contract, isMainSeriel, completion = std::move(completion), &db](HttpResponse response) {
+        [contract, isMainSeriel, login = LoginAtRequest(), completion = std::move(completion),
+         &db](HttpResponse response) {
             auto result = acceptedAnswer(decodeResponse<EmptyModel>(response));
             // The row goes before the completion runs, so a list reloaded from there no longer
-            // finds it.
-            if (result) WatchlistModel::remove(contract, isMainSeriel, db);  // a failure is logged
+            // finds it. remove works on the rows of whoever is logged in now, who may keep the
+            // same contract, so an answer to an earlier login must not reach it.
+            if (result && login.isCurrent()) {
+                WatchlistModel::remove(contract, isMainSeriel, db);  // a failure is logged
+            }
             if (completion) completion(std::move(result));
         });
 }
@@ -136,7 +159,8 @@
 void fetchWatchlist(WatchlistFetchCompletion completion, DB& db) {
     // The query has no body.
     Http::requestAPI(API::watchlist, HttpMethod::post, std::nullopt, ParameterEncoding::json, true,
-                     [completion = std::move(completion), &db](HttpResponse response) {
+                     [login = LoginAtRequest(), completion = std::move(completion),
+                      &db](HttpResponse response) {
                          auto result =
                              acceptedAnswer(decodeResponse<std::vector<WatchlistModel>>(response));
                          if (!result) {
@@ -144,14 +168,18 @@
                              return;
                          }
                          std::vector<WatchlistModel> entries;
-                         // A missing list and an empty one differ: an empty list still goes to
-                         // replaceAll, while a missing one skips it and hands the caller no
-                         // entries.
+                         // A missing list and an empty one differ: while the login lasts, an empty
+                         // list still goes to replaceAll, but a missing one skips it and hands the
+                         // caller no entries.
                          if (result->data) {
                              entries = std::move(*result->data);
-                             // Only for a logged-in user and an open database; a failure is logged
-                             // and keeps the rows.
-                             WatchlistModel::replaceAll(entries, db);
+                             // replaceAll first deletes the rows of whoever is logged in now, so a
+                             // list asked for under an earlier login goes to the caller only.
+                             if (login.isCurrent()) {
+                                 // Only for a logged-in user and an open database; a failure is
+                                 // logged and keeps the rows.
+                                 WatchlistModel::replaceAll(entries, db);
+                             }
                          }
                          if (completion) completion(std::move(entries));
                      });
@@ -183,7 +211,11 @@
     if (!day) return;
     // Asked before the fetch, so a day already confirmed costs no request.
     if (statementConfirmations().isConfirmed(*day)) return;
-    fetchStatement(*day, [day = *day](Result<std::optional<RspBalanceBill>> statement) {
+    fetchStatement(*day, [day = *day, login = LoginAtRequest()](
+                             Result<std::optional<RspBalanceBill>> statement) {
+        // The statement belongs to the login that asked for it; a later login runs a check of its
+        // own.
+        if (!login.isCurrent()) return;
         // Two checks: the outer one is for a failed call, the inner one for a call that succeeded
         // without a statement. Both must pass before the double dereference below.
         if (!statement || !*statement) return;  // a failure or no statement shows nothing
